Building the parameter store catalogues the program folder in its constructor, and the scans do work they throw away. In data-file and application folders, files with other endings still have their names copied, their type queried and their place sorted before they are skipped. Application and page names are copied again only to be shortened, and filling a template repeats the group's range and address arithmetic for each parameter. Please make these scans cheaper. The resulting catalogues must stay exactly as they are today: the same keys, names, order, addresses, defaults and parameter totals.

The cost I am after sits in the catalogue scans, which according to the header run once per store, on the GUI thread. Their work grows with the number of directory entries and with the number of parameters in every data file. Both loops do more per item than the result needs, so I want to trim them without changing what ends up in the maps.

The first waste is in `listEntries`. For every entry it asks `is_directory`, and for every match it evaluates `it->path().filename().string()`, which builds a temporary `path` and then a string. The names are then sorted. Only after that does the data-file scan test `endsWithNoCase(name, "inv")`, and the diagram scan test `name.ends_with(".drw")`. A file with any other ending has by then paid for the type check, the copies and its share of the sort.

Take a model folder holding `TM6_1_20.inv`, `TM6_1_20.bak` and `notes.txt`. Today three names are built and sorted, and the loop discards two of them. With the ending tested inside the listing, the two unwanted names are rejected from a view of the path the iterator already holds, so one string is built and the sort has a single element. The loop body then sees the same `TM6_1_20.inv` as before.

So `listEntries` gets a predicate that it calls before `is_directory`. The order matters: the type query may need a status call, for instance for a symbolic link, while comparing an ending touches only memory. Both conditions have to hold for a name to be listed, and neither has a side effect the scans rely on, so swapping them cannot alter the list. A folder that happens to be called `old.drw` passes the ending test and is still refused by the type test.

I considered passing the ending as a plain string instead of a predicate. The two callers compare differently, though: data files ignore case and pages do not, so `PAGE.DRW` must stay out while `TM6_1_20.INV` must stay in. A string would need a case flag beside it. A template parameter keeps each rule at its caller and avoids the indirect call that a `std::function` would add for every entry. `listFolders` passes a predicate that accepts everything.

For the name itself I take the part of `it->path().native()` after the last `/`. The iterator forms each path by appending the entry name to the folder, and a Linux file name cannot contain a slash, so this equals `filename()`. The view is valid until the iterator advances, and the name is copied into the vector before that happens. This relies on `native()` being a `std::string`, which holds on POSIX; the data-file reader is a `.so`, so the program is built for that platform anyway.

The second waste is `cutName`. Both application scans already own a vector of strings, yet they build a second vector by copying each element through `cutName`. Taking the vector by value and resizing each string to the length `utf8Truncate` returns gives the same text, because that function returns a prefix of its argument. The order also stays the same, since the cut happens after the sort, as it does now.

One detail needs care here. The `.drw` test must see the full name and not the shortened one. A page name longer than `NameLimit`, which is 127 bytes, loses its ending when it is cut, and today it is still listed because the test comes first. Filtering in the listing and cutting afterwards keeps that behaviour.

The third waste is in the parameter loop of the data-file scan. For each parameter it widens `nGroupNo` to `long long`, multiplies by 100, adds the code, compares against `count` and multiplies the group number by 256 again for the address. All of that except the code is constant within a group. Since only codes 0 to 99 pass the code test, and the value table is a whole number of groups times 100, an index lies inside the table exactly when the group number is at least 0 and below `Count() / 100`.

I therefore test the group once, skip it as a whole when it is out of range, and keep a pointer to its first entry together with its base address. With a table of 12 groups, group 11 code 5 gives index 1105 and address 2821 plus the base today. The new lines start the row at 1100, write `row[5]`, and add 5 to 2816 plus the base, which is the same slot and the same address. Group 12 code 5 gives index 1205 today, which is rejected against 1200, and the same arithmetic is repeated for every other code of that group. The new lines reject the group once, because 12 is not below 12.

The code test has to stay inside the inner loop, because code 100 in group 3 would otherwise land on group 4 code 0. A negative group is also covered: group -1 code 99 gives -1 today and is skipped, and the new test refuses any negative number. The widening to `long long` is no longer needed, since the multiplication only happens for a group number already known to be small. The address sum stays unsigned, so an extreme base still wraps to the same value. `parameterTotal` is still raised once per entry written.

A test should pin the catalogues rather than the speed. Useful cases are a model folder that mixes `.inv`, `.INV` and unrelated files, and an application folder with `.drw` and `.DRW` pages, a subfolder ending in `.drw` and a page name above 127 bytes. A data file with a group number beyond its table and a code of 100 would cover the loop, checking `nAddr`, `nValue` and `parameterTotal`. These expectations hold under the present lines too, so they can be written first and must pass unchanged afterwards. Callers that look up keys through `FindTemplate` should notice nothing.

@@ -26,19 +26,26 @@
 namespace {
 
 // The names of the entries of `dir` that are folders (or are not, with
-// `folders` false), in byte order. Symbolic links count as what they point
-// to. A folder that cannot be read lists nothing.
-std::vector<std::string> listEntries(const std::string& dir, bool folders)
+// `folders` false) and that `wanted` accepts, in byte order. Symbolic links
+// count as what they point to. A folder that cannot be read lists nothing.
+template <class Wanted>
+std::vector<std::string> listEntries(const std::string& dir, bool folders, Wanted wanted)
 {
     std::vector<std::string> names;
     std::error_code ec;
     // The increment reports through `ec` too, so an error halfway ends the loop instead of
     // throwing, and the names read so far are kept.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // A view into the iterator's own path: a name that is not wanted costs neither a copy nor
+        // the type query, which may have to ask the file system.
+        const std::string_view path = it->path().native();
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        if (!wanted(name))
+            continue;
         std::error_code typeEc;
         // An entry whose type cannot be determined answers false, so it is listed among the files.
         if (it->is_directory(typeEc) == folders)
-            names.push_back(it->path().filename().string());
+            names.emplace_back(name);
     }
     // Directory iteration has no promised order. The scans store with insert_or_assign, where the
     // last name wins, so sorting settles which one that is.
@@ -48,12 +55,13 @@
 
 std::vector<std::string> listFolders(const std::string& dir)
 {
-    return listEntries(dir, true);
-}
-
-std::vector<std::string> listFiles(const std::string& dir)
-{
-    return listEntries(dir, false);
+    return listEntries(dir, true, [](std::string_view) { return true; });
+}
+
+template <class Wanted>
+std::vector<std::string> listFiles(const std::string& dir, Wanted wanted)
+{
+    return listEntries(dir, false, wanted);
 }
 
 bool endsWithNoCase(std::string_view name, std::string_view tail)
@@ -111,9 +119,13 @@
     return text.substr(0, text.find('.'));
 }
 
-std::string cutName(std::string_view name)
-{
-    return std::string(text::utf8Truncate(name, CParmFileStore::NameLimit));
+// The same list with each name cut to NameLimit bytes. The strings are
+// shortened in place, so a caller's temporary list is not copied.
+std::vector<std::string> cutNames(std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name.resize(text::utf8Truncate(name, CParmFileStore::NameLimit).size());
+    return names;
 }
 
 } // namespace
@@ -170,9 +182,8 @@
 {
     const std::string dataFiles = appdir::join(folder, "DataFile");
     for (const std::string& model : listFolders(dataFiles)) {
-        for (const std::string& name : listFiles(appdir::join(dataFiles, model))) {
-            if (!endsWithNoCase(name, "inv"))
-                continue;
+        const auto isDataFile = [](std::string_view name) { return endsWithNoCase(name, "inv"); };
+        for (const std::string& name : listFiles(appdir::join(dataFiles, model), isDataFile)) {
             const std::optional<std::string> codeVersion = codeVersionOfFile(name, model);
             if (!codeVersion)
                 continue;
@@ -204,27 +215,28 @@
             // table (a group number or code out of range) are left out.
             const S_PARA_SPEC& spec = *record->paraSpec;
             // The loop runs over the groups the spec claims, while the table may have been capped.
-            // The index test below, not the loop bound, keeps writes inside `values`.
-            const int count = record->Count();
+            // The group test below, not the loop bound, keeps writes inside `values`.
+            const int tableGroups = record->Count() / 100;
             for (int g = 0; g < spec.nGroup; ++g) {
                 const S_GROUP_INFO& group = spec.pGroup[g];
+                // Only codes 0 to 99 are taken, so one test settles the whole group: in a table of
+                // 12 groups, group 11 ends at index 1199 and group 12 is left out.
+                if (group.nGroupNo < 0 || group.nGroupNo >= tableGroups)
+                    continue;
+                S_PARM_VALUE* const row =
+                    &record->values[static_cast<std::size_t>(group.nGroupNo) * 100];
+                // Group 11 gives 11 * 256 = 2816 before the base is added. The sum is unsigned so
+                // that an extreme base wraps instead of overflowing.
+                const unsigned rowAddr = static_cast<unsigned>(group.nGroupNo) * 256u +
+                                         static_cast<unsigned>(device.nAddrBase);
                 for (int p = 0; p < group.nParam; ++p) {
                     const S_PARA_INFO& param = group.pParam[p];
-                    // The index test cannot replace this one: code 100 in group 3 would give 400,
+                    // The group test cannot replace this one: code 100 in group 3 would give 400,
                     // the slot of group 4 code 0.
                     if (param.nCode < 0 || param.nCode >= 100)
                         continue;
-                    // Widened so that a huge group number cannot overflow the product. Group 12
-                    // code 5 gives index 1205.
-                    const long long index = static_cast<long long>(group.nGroupNo) * 100 + param.nCode;
-                    if (index < 0 || index >= count)
-                        continue;
-                    S_PARM_VALUE& entry = record->values[static_cast<std::size_t>(index)];
-                    // Group 12 code 5 gives 12 * 256 + 5 = 3077 before the base is added. The sum
-                    // is unsigned so that extreme values wrap instead of overflowing.
-                    entry.nAddr = static_cast<int>(static_cast<unsigned>(group.nGroupNo) * 256u +
-                                                   static_cast<unsigned>(param.nCode) +
-                                                   static_cast<unsigned>(device.nAddrBase));
+                    S_PARM_VALUE& entry = row[param.nCode];
+                    entry.nAddr = static_cast<int>(rowAddr + static_cast<unsigned>(param.nCode));
                     entry.nValue = param.nDefault;
                     ++record->parameterTotal;
                 }
@@ -242,9 +254,8 @@
     for (const std::string& model : listFolders(app)) {
         const std::string modelDir = appdir::join(app, model);
         for (const std::string& version : listFolders(modelDir)) {
-            std::vector<std::string> names;
-            for (const std::string& application : listFolders(appdir::join(modelDir, version)))
-                names.push_back(cutName(application));
+            std::vector<std::string> names =
+                cutNames(listFolders(appdir::join(modelDir, version)));
             if (!names.empty())
                 applications_.insert_or_assign(model + '_' + version, std::move(names));
         }
@@ -259,13 +270,11 @@
         for (const std::string& version : listFolders(modelDir)) {
             const std::string versionDir = appdir::join(modelDir, version);
             for (const std::string& application : listFolders(versionDir)) {
-                std::vector<std::string> pages;
-                for (const std::string& name : listFiles(appdir::join(versionDir, application))) {
-                    // Unlike the ending of data files, this one is compared case-sensitively, so
-                    // PAGE.DRW is left out.
-                    if (name.ends_with(".drw"))
-                        pages.push_back(cutName(name));
-                }
+                // Unlike the ending of data files, this one is compared case-sensitively, so
+                // PAGE.DRW is left out. It is tested on the full name, before the cut.
+                const auto isPage = [](std::string_view name) { return name.ends_with(".drw"); };
+                std::vector<std::string> pages =
+                    cutNames(listFiles(appdir::join(versionDir, application), isPage));
                 if (!pages.empty())
                     diagrams_.insert_or_assign(model + '_' + version + '_' + application,
                                                std::move(pages));
